When a user cancels a wait run by runCancellableWait and an interruption from interruptWaits is also up, the end of that wait lowers both. A Ctrl-C that arrives just before or after the cancel is lost, and later waits run to their time-outs. Ending a cancelled wait should lower just the cancel and leave the interruption raised until resumeWaits is called.

Both sources of interruption share one flag today. The cancel call inside runCancellableWait sets cancelled and calls interruptWaits, which is the same function a signal handler calls. When the wait ends, the Resume destructor sees cancelled and calls resumeWaits, which clears raised and drains the pipe. Its comment promises that an interruption raised by a signal handler stays raised, but that holds only when this wait is not cancelled. Once cancelled is true, nothing records whether somebody else raised the flag as well.

Two sequences show the difference. If interruptWaits runs first, a cancel follows and the wait returns, waitsInterrupted() gives false today, although nobody has called resumeWaits. With the cancel tracked separately it gives true, and the same holds if interruptWaits runs after the cancel but before the wait returns. If there is only a cancel, waitsInterrupted() gives false after the wait both today and afterwards, so ordinary cancelling keeps working for the windows and runners that depend on it.

A smaller remedy is to read waitsInterrupted() inside the cancel call and skip the lowering if it is already true. That saves an interruption that precedes the cancel but still loses one that follows it, so I prefer a second atomic, cancelRaised. raised then belongs to interruptWaits, and waitsInterrupted() returns true while either flag is up, so backends that test it need no change. I could instead lower everything and raise the interruption again, but then the state would briefly read as not interrupted. With two flags, raised never drops when a cancel ends.

The pipe is still shared, and this is the delicate part. Draining it after a cancel also removes the byte written for the signal, which would leave raised set while a poll on the read end sleeps on. The destructor therefore clears cancelRaised, drains, and then writes a byte again if raised is set. A signal that lands before that check is seen by the check, and one that lands after it writes its own byte after the drain. Writing the byte moves into a helper, wake(), which keeps the errno saving because interruptWaits must remain safe in a handler. A resumeWaits on another thread between the check and the write could leave a stray byte, but interruptWaits already has the same narrow window between its store and its write.

Two other places have to follow. enableWaitInterrupts brings a new pipe into step with a flag raised earlier, so it has to consider both flags, and it should only write the byte, because calling interruptWaits there would turn a cancel into a lasting interruption. resumeWaits has to clear both flags, so an explicit resume still lowers everything. A test should cover a raise before the cancel, a raise after it, and a cancel alone. In the first two cases it should check that waitInterruptFd() is still readable as well as that waitsInterrupted() is true, and then that resumeWaits clears both.

@@ -3,7 +3,8 @@
  * writes a byte, so a poll on the read end wakes; lowering it clears the flag and drains the pipe.
  * enableWaitInterrupts creates the pipe once. Until then, interruptWaits only sets the flag and
  * sleepUntilUninterrupted falls back to a plain sleep. runCancellableWait hands a wait a cancel
- * call that raises the flag, and lowers the flag afterwards.
+ * call that raises a flag of its own, and lowers that flag afterwards. Waits end while either flag
+ * is up.
  */
 #include "platform/visa/WaitInterrupt.h"
 
@@ -27,6 +28,20 @@
 // atomics.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used from a signal handler");
+// Raised by a cancel from runCancellableWait, apart from `raised`, so that lowering the cancel
+// leaves an interruption from a signal handler in place.
+std::atomic<bool> cancelRaised{false};
+
+// Writes the byte that wakes a poll on the read end. Async-signal-safe.
+void wake() noexcept {
+    const int saved = errno;  // a handler must leave errno as it found it
+    const int fd = writeEnd.load();
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe is readable already
+    }
+    errno = saved;
+}
 
 // Reads until read returns 0 or fails with EAGAIN on the non-blocking pipe. A byte left behind
 // would make every later poll wake at once.
@@ -51,30 +66,25 @@
         // count on a raise reaching the pipe.
         writeEnd.store(fds[1]);
         readEnd.store(fds[0]);
-        // Raised before the pipe existed: keep the pipe in step with the flag.
-        if (raised.load()) interruptWaits();
+        // Raised before the pipe existed: keep the pipe in step with the flags.
+        if (waitsInterrupted()) wake();
     });
 }
 
 void interruptWaits() noexcept {
-    const int saved = errno;  // a handler must leave errno as it found it
     raised.store(true);
-    const int fd = writeEnd.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe is readable already
-    }
-    errno = saved;
+    wake();
 }
 
 void resumeWaits() noexcept {
-    // Cleared before the drain. A raise that races with this call then leaves the flag set,
-    // instead of a byte in the pipe with the flag down.
+    // Cleared before the drain. A raise that races with this call then leaves its flag set,
+    // instead of a byte in the pipe with both flags down.
     raised.store(false);
+    cancelRaised.store(false);
     drain();
 }
 
-bool waitsInterrupted() noexcept { return raised.load(); }
+bool waitsInterrupted() noexcept { return raised.load() || cancelRaised.load(); }
 
 int waitInterruptFd() noexcept { return readEnd.load(); }
 
@@ -103,15 +113,20 @@
     struct Resume {
         bool& cancelled;
         ~Resume() {
-            // Only a cancel from this wait lowers the flag; an interruption raised by a signal
-            // handler stays raised.
-            if (cancelled) resumeWaits();
+            // Only the cancel is lowered; an interruption raised by a signal handler stays raised,
+            // whether it came before the cancel or after it.
+            if (!cancelled) return;
+            cancelRaised.store(false);
+            drain();
+            // The drain also took the byte of such an interruption, so write one again.
+            if (raised.load()) wake();
         }
     } resume{cancelled};
     // Captures a local by reference, so it may only be called before `wait` returns.
     wait([&cancelled] {
         cancelled = true;
-        interruptWaits();
+        cancelRaised.store(true);
+        wake();
     });
 }
 
